The registry fuzz target loads a table, prunes it and writes it back, but it leaves out the table work a browser does while pages come and go. Appending sessions, looking them up, changing an engine, detaching, removing, and appending to a full table all go unchecked, and the write-back sees only entries whose ids are already cleared. I want fuzz inputs to be able to drive that work between load and write-back, with the table and the lookups checked against the registry's rules after each step. Inputs that do not ask for it should keep their present meaning.

The target puts the fuzzed bytes on its window as the property, loads them, compares the result with a reference table, and then goes straight to registry_write_back. After the load every expected entry has its instance_id set to 0. The module's table therefore consists of detached entries alone when it is written back, and nothing has touched it since it was read.

That is the smaller part of the registry's life. During a browser session the module appends an entry when an engine starts, looks entries up by instance, by engine pid or by file checksum, changes an engine pid, detaches entries and removes them. The registry header gives each of these a definite rule: lookups return the first match or null, removal keeps the order, and an append to a full table first drops detached entries whose engine has gone. This target exercises none of them, although its reference already contains the two harder rules, reference_prune and reference_drop_ended.

I let the input carry a short script of steps and run it between the load checks and the write-back. The alternative is a separate target for the table functions, but it would need the same X window, stand-in engines and reference pruning again. It would also miss the most useful sequence: a table that came from a property, was worked on, and is then written. Here the existing write-back checks serve the new cases without change, because the steps keep the reference vector in line with the module's table.

The input layout needs care, because kept inputs are worth something only while they mean the same thing. The mode byte uses 0x10 for no_property and 0x20 for lock_held_before, and the two choices of format and type take the low four bits. I use 0x40 to announce a script. When it is clear, no further byte is consumed before in.rest() and the input reads as it does now. When it is set, one length byte and up to 48 script bytes come before the property's bytes, so an existing input that happens to have 0x40 set is read differently.

Each step takes three bytes: the kind of step, a choice and an engine number. FuzzBytes returns 0 once it is empty, so a script cut short in the middle of a step still gives a complete one. Sixteen steps at most keep a run short, which matters because pid_is_engine probably has to read the process's data each time it is asked.

Engine numbers have to go through the same mapping as the pid fields of the property. An arbitrary pid would name whatever runs on the machine. I move the modulo lookup into table_pid and use it in both places, so a step can name only the processes the target already allows. That includes the pids that are no engines, and those are needed to exercise the dropping rule.

For instance ids I count upwards and never give one twice. The header describes an append as adding an entry and says nothing of an id that is already present, so a repeated id would test a guess. The steps that look for an instance pick an id between 1 and one beyond the last given, which makes both a hit and a certain miss possible. A refused append uses up its id as well, and that simply becomes another id without an entry.

A full table is the case random single appends would seldom reach in sixteen steps. I therefore add a filling step that appends up to 51 entries, one more than REGISTRY_MAX_ENTRIES, with engines taken in turn from the pid table. reference_append states the rule in terms of what is there: at the limit it calls reference_drop_ended, and then it stores the entry only if there is room.

Detaching is the one step that writes to the module's entry directly. registry_detach_instance wants a whole PluginInstance, and the header says that it detaches or removes the entry, so it would bring the launch state into a test of the table. I fetch the entry with ConnectionList_GetConnection, check its place, and clear its id. This also yields a detached entry whose engine is already gone, as when an engine ends after its page, and that is exactly what an append to a full table must clear away.

After each step the target compares the whole table and then the lookups. The pointer must be the entry at the index the reference finds, or null, so a lookup that returns a later duplicate fails even when the contents agree. Instance lookups also ask for id 0, the first detached entry. Pid lookups ask only for the two stand-ins, because the header does not say whether 0 or a negative pid is a meaningful question. For checksums I ask for one that the table holds, if any, and one that it may not hold. I do not check the pointer ConnectionList_UpdateButton returns, since the header describes only its effect.

Take the mode byte 0x50, a length byte of 9, and the bytes 1, 51, 1, then 3, 3, 0, then 0, 0, 1. Under the present lines 0x40 means nothing, no property is set, the table stays empty, and the run checks only that an empty table leaves nothing behind. With the script the first step fills: it offers ids 1 to 51, stores 50 of them, and refuses 51, because no entry is detached yet and none can be dropped.

The second step of that input detaches id 4, which is 1 + 3 % 52. If its engine number maps to a process that is no engine, the third step finds the table full, drops that entry, and appends id 52 at the end, so the count is 50 again. If it maps to a running stand-in, the append must be refused instead. The reference follows whichever is true.

The write-back now meets entries with nonzero ids for the first time. Because those ids are unique, the pruning pass finds each such entry as its own owner and either clears its id or erases it. After reference_drop_ended none of the remaining entries can have an id, and none can lack an engine. I add a direct check of that on the module's table: an id written out would name an instance of a process that is gone. It holds for inputs without a script too.

In reference_prune the search for the owner becomes the same first-match search that the lookup checks use. It still finds an index in every case, because the entry being examined itself has the id looked for, so the result is the same. What still has to be confirmed by running is that the functions follow their header to the letter, above all that a full append drops a detached entry with no engine pid as the write-back does. A few kept inputs should pin down a full table with and without a droppable entry, a lookup among several detached entries with one checksum, and a table that starts empty and is written with live engines.

@@ -5,9 +5,13 @@
 // reads and prunes it, and the write-back of NPP_Shutdown puts it back.
 // The entries taken, the pruning and the property written must be what the
 // table's rules give; the lock-file path may name a lock file the target
-// keeps for that purpose.
+// keeps for that purpose. Between the load and the write-back the input may
+// also work on the table as a browser's pages do: append, change, detach,
+// remove and prune entries, past a full table too. After each such step the
+// table and the lookups must be what the rules give.
 //
-// Engine pids are real: every pid field of the input is mapped to one of a
+// Engine pids are real: every pid field of the input, and the engine number of
+// every step on the table, is mapped to one of a
 // few processes (two running stand-ins named orxeng, this program, init, a
 // pid beyond the system's range, 0 and -1), because arbitrary pids would
 // name whatever runs on the machine at that moment.
@@ -51,6 +55,26 @@
 std::vector<pid_t> stand_ins;
 std::vector<int32_t> pid_table;
 
+// The steps an input can take on the loaded table. Each is three bytes: the
+// kind, a choice (which instance, entry or how many) and an engine number.
+enum {
+    STEP_APPEND,
+    STEP_FILL,
+    STEP_UPDATE,
+    STEP_DETACH,
+    STEP_REMOVE,
+    STEP_PRUNE,
+    STEP_KINDS
+};
+const size_t step_size = 3;
+const size_t max_steps = 16;
+
+// The real pid that a number of the input stands for.
+int32_t table_pid(uint32_t number)
+{
+    return pid_table[number % pid_table.size()];
+}
+
 // A running process whose executable is called orxeng: a copy of sleep.
 pid_t start_stand_in(const std::string &program)
 {
@@ -130,6 +154,24 @@
     return true;
 }
 
+// The index of the first entry that passes the test; the number of entries
+// when none does.
+template <typename Test>
+size_t reference_find(const std::vector<ConnectionEntry> &entries, Test test)
+{
+    size_t at = 0;
+    while (at < entries.size() && !test(entries[at]))
+        at++;
+    return at;
+}
+
+size_t reference_owner(const std::vector<ConnectionEntry> &entries, int32_t instance_id)
+{
+    return reference_find(entries, [=](const ConnectionEntry &entry) {
+        return entry.instance_id == instance_id;
+    });
+}
+
 // The pruning pass as the table's rules give it, on a copy.
 void reference_prune(std::vector<ConnectionEntry> &entries)
 {
@@ -137,9 +179,7 @@
         ConnectionEntry &entry = entries[static_cast<size_t>(i)];
         if (entry.engine_pid != 0 && !pid_is_engine(entry.engine_pid))
             entry.engine_pid = 0;
-        size_t owner = 0;
-        while (entries[owner].instance_id != entry.instance_id)
-            owner++;
+        size_t owner = reference_owner(entries, entry.instance_id);
         if (entries[owner].engine_pid != 0)
             entries[owner].instance_id = 0;
         else
@@ -148,7 +188,8 @@
 }
 
 // The write-back drops, after pruning, the detached entries whose engines
-// have gone that pruning kept behind an earlier entry.
+// have gone that pruning kept behind an earlier entry. An append to a full
+// table drops by the same rule, without pruning.
 void reference_drop_ended(std::vector<ConnectionEntry> &entries)
 {
     for (size_t i = entries.size(); i-- > 0;) {
@@ -156,6 +197,15 @@
         if (entry.instance_id == 0 && (entry.engine_pid == 0 || !pid_is_engine(entry.engine_pid)))
             entries.erase(entries.begin() + static_cast<long>(i));
     }
+}
+
+// An append: a full table makes room first, and stays as it is without any.
+void reference_append(std::vector<ConnectionEntry> &entries, const ConnectionEntry &entry)
+{
+    if (entries.size() >= REGISTRY_MAX_ENTRIES)
+        reference_drop_ended(entries);
+    if (entries.size() < REGISTRY_MAX_ENTRIES)
+        entries.push_back(entry);
 }
 
 bool same_entries(const ConnectionList *list, const std::vector<ConnectionEntry> &expected)
@@ -172,6 +222,96 @@
     return false;
 }
 
+// The module's entry at an index the reference found; null where it found none.
+const ConnectionEntry *entry_at(const ConnectionList *list,
+                                const std::vector<ConnectionEntry> &expected, size_t at)
+{
+    return at < expected.size() ? &list->entries[at] : nullptr;
+}
+
+// Each lookup must give the first entry that fits, or null.
+void check_lookups(ConnectionList *list, const std::vector<ConnectionEntry> &expected,
+                   int32_t instance_id, uint8_t choice)
+{
+    for (int32_t id : {instance_id, 0}) // 0: the first detached entry
+        FUZZ_CHECK(ConnectionList_GetConnection(list, id) ==
+                       entry_at(list, expected, reference_owner(expected, id)),
+                   "wrong entry for instance %d", id);
+    for (pid_t pid : stand_ins) {
+        size_t at = reference_find(expected, [=](const ConnectionEntry &entry) {
+            return entry.engine_pid == pid;
+        });
+        FUZZ_CHECK(registry_find_by_pid(list, pid) == entry_at(list, expected, at),
+                   "wrong entry for engine %d", pid);
+    }
+    // A checksum the table holds, when it holds any, and one it may not hold.
+    uint32_t held = expected.empty() ? 0 : expected[choice % expected.size()].checksum;
+    for (uint32_t checksum : {held, static_cast<uint32_t>(choice)}) {
+        size_t at = reference_find(expected, [=](const ConnectionEntry &entry) {
+            return entry.instance_id == 0 && entry.checksum == checksum;
+        });
+        FUZZ_CHECK(registry_find_detached(list, checksum) == entry_at(list, expected, at),
+                   "wrong detached entry for checksum %u", checksum);
+    }
+}
+
+// Takes the input's steps on the module's table and on the reference alike.
+void run_table_steps(ConnectionList *list, std::vector<ConnectionEntry> &expected, FuzzBytes &steps)
+{
+    int32_t last_id = 0; // ids are given upwards from 1, none of them twice
+    while (!steps.empty()) {
+        int step = steps.byte() % STEP_KINDS;
+        uint8_t choice = steps.byte();
+        uint32_t engine = steps.byte();
+        // An instance that was given an id, or the next one, still without.
+        int32_t instance_id = 1 + choice % (last_id + 1);
+        size_t at = reference_owner(expected, instance_id);
+        switch (step) {
+        case STEP_APPEND:
+        case STEP_FILL: {
+            // Filling can go one entry past the table's end.
+            uint32_t appends = step == STEP_FILL ? choice % (REGISTRY_MAX_ENTRIES + 2) : 1;
+            for (uint32_t i = 0; i < appends; i++) {
+                ConnectionEntry entry = {++last_id, table_pid(engine + i), (choice + i) & 3};
+                registry_append(list, entry.instance_id, entry.engine_pid, entry.checksum);
+                reference_append(expected, entry);
+            }
+            break;
+        }
+        case STEP_UPDATE:
+            ConnectionList_UpdateButton(list, instance_id, table_pid(engine));
+            if (at < expected.size())
+                expected[at].engine_pid = table_pid(engine);
+            break;
+        case STEP_DETACH: {
+            // Also where the engine is gone, as when it ends after its page.
+            ConnectionEntry *entry = ConnectionList_GetConnection(list, instance_id);
+            FUZZ_CHECK(entry == entry_at(list, expected, at), "wrong entry to detach for instance %d",
+                       instance_id);
+            if (entry) {
+                entry->instance_id = 0;
+                expected[at].instance_id = 0;
+            }
+            break;
+        }
+        case STEP_REMOVE:
+            if (!expected.empty()) {
+                size_t gone = choice % expected.size();
+                ConnectionList_Remove(list, &list->entries[gone]);
+                expected.erase(expected.begin() + static_cast<long>(gone));
+            }
+            break;
+        case STEP_PRUNE:
+            ConnectionList_Prune(list);
+            reference_prune(expected);
+            break;
+        }
+        FUZZ_CHECK(same_entries(list, expected), "%d entries after step %d (choice %d), %zu expected",
+                   list->count, step, choice, expected.size());
+        check_lookups(list, expected, instance_id, choice);
+    }
+}
+
 // Lets go of any lock file the module holds, as a new process would start.
 void reset_module()
 {
@@ -210,6 +350,11 @@
     Atom type = types[(mode >> 2) & 3];
     bool no_property = mode & 0x10;
     bool lock_held_before = mode & 0x20;
+    // With this bit a length and the steps on the table come before the
+    // property's bytes; without it the property follows the mode at once.
+    std::string script;
+    if (mode & 0x40)
+        script = in.take(in.byte() % (max_steps * step_size + 1));
 
     std::string bytes = in.rest();
     if (bytes.compare(0, sizeof lock_placeholder - 1, lock_placeholder) == 0)
@@ -217,7 +362,7 @@
     for (size_t at = path_size + 4; at + 4 <= bytes.size(); at += entry_size) {
         uint32_t index;
         memcpy(&index, &bytes[at], 4);
-        int32_t pid = pid_table[index % pid_table.size()];
+        int32_t pid = table_pid(index);
         memcpy(&bytes[at], &pid, 4);
     }
     size_t unit = static_cast<size_t>(format / 8);
@@ -284,6 +429,9 @@
     if (type == XA_CARDINAL && !no_property)
         FUZZ_CHECK(got_type == None, "the property stayed after loading");
 
+    FuzzBytes steps{reinterpret_cast<const uint8_t *>(script.data()), script.size()};
+    run_table_steps(list, expected, steps);
+
     char path_before[LOCK_PATH_SIZE];
     memcpy(path_before, tempfile, sizeof path_before);
     registry_write_back();
@@ -291,6 +439,11 @@
     reference_drop_ended(expected);
     FUZZ_CHECK(same_entries(list, expected), "%d entries after the write-back, %zu expected",
                list->count, expected.size());
+    // What goes to the next process names no instance of this one.
+    for (int32_t i = 0; i < list->count; i++)
+        FUZZ_CHECK(list->entries[i].instance_id == 0 && list->entries[i].engine_pid != 0,
+                   "entry %d written for instance %d, engine %d", i, list->entries[i].instance_id,
+                   list->entries[i].engine_pid);
 
     value = nullptr;
     XGetWindowProperty(display, fake_root, property, 0, 0x100000, False, AnyPropertyType, &got_type,
